Collider edits should reach the physics world only when they mean something. Today, setting the material or the centre notifies the world even when the value is the one the collider already has, whereas the trigger flag is compared first. Both setters also store NaN, infinite or negative input as given, and physics then has to work with it.

Setting an equal material or centre should leave the world alone. A centre that is not finite, or a material whose friction or bounce is negative or not finite, should be ignored silently, and the collider should keep its current value.

The three setters on Collider do not agree on what counts as an edit. setIsTrigger returns early when the flag already has the requested value. setMaterial assigns and calls shapeChanged() unconditionally, and setCenter does the same after the mesh fit. For a registered collider, shapeChanged() ends in colliderChanged(this, false), so repeating a value costs the same notification as a real change.

That notification is probably not free. The collider record carries a shapeDirty flag and so does the body record, so I expect a notified collider to have its shape rebuilt at the next sync, and perhaps the compound shape of its body too. The excavator code loops over all its parts and calls setMaterial(m) on each one, so a repeated material there multiplies whatever that work costs by the number of parts.

The second problem is that neither setter looks at its input. A material is a pair of plain floats, and friction and bounce combine by product between the two sides of a contact. One NaN therefore makes the product NaN. An infinite friction against a frictionless surface gives infinity times zero, which is NaN again, and two negative values multiply to an ordinary positive one. A NaN centre is probably worse, because it becomes part of the collider's pose and bounds.

Take a collider with the default material, friction 0.6 and bounce 0. Calling setMaterial({0.6f, 0.0f}) currently assigns the same numbers and notifies the world. With the new check, sameMaterial is true and the call returns before the assignment. Calling setMaterial({-1.0f, 0.2f}) currently stores a friction of -1. In the new code isUsable rejects it, and the collider keeps 0.6 and 0.

For the centre, suppose the mesh fit yields (1, 0.5, 2). setCenter({1, 0.5f, 2}) currently assigns and forwards, whereas the new code finds c == center_ and returns. setCenter with a NaN x currently overwrites center_ with that NaN. In the new code the stored centre stays (1, 0.5, 2), and a later call with a finite, different centre works as it does today.

The order inside setCenter matters. The comparison has to come after ensureFitted(), because before the fit center_ may still hold its initial zero. If I compared first, setCenter({0, 0, 0}) on a collider that has not been fitted would look like a repeat, the call would return, and the later fit would replace the requested zero with the mesh centre. Keeping ensureFitted() as the first statement also means that a rejected value still triggers the fit at the same moment as now.

I reject a bad material as a whole instead of clamping it or taking the good half. Clamping a NaN needs an invented value, and mixing a new bounce with an old friction produces a material nobody asked for. Keeping the old value also matches Rigidbody::setMass, which keeps the old mass for values it cannot use. That setter logs a line as well, but nothing in the lines I am changing logs, so I leave the rejection silent and say so in the comment. I set no upper limit, because a friction or bounce above 1 is finite and a caller may want it.

Putting the comparison inside shapeChanged() would look tidier, but it cannot work there. By the time shapeChanged() runs, the member has already been overwritten, and the function does not know which value changed. The box, capsule and mesh colliders also call it for their own values, so it has to keep forwarding every call. The checks therefore belong in the setters, where both the old and the new value are at hand.

While I rework this path, I also want the condition for reaching the world stated once. The destructor, setIsTrigger, shapeChanged and onDisable each combine a test of rec_ with worldImpl(), and the destructor spells it differently from the other three. A small helper, worldHolding(rec_), gives the same answer in all four places: null without a record, and otherwise whatever worldImpl() returns. Teardown after the engine is gone still skips the removal, because worldImpl() still decides that.

The comparisons are exact, not within a tolerance. A tolerance would swallow small deliberate steps, for instance when someone nudges a centre through the explorer, and it would need a threshold that nothing here suggests. Exact equality only drops calls that would store an equal value. The comment at the top says that edits are forwarded while rec_ is set, which is no longer the full story for these setters, so it needs to describe what is dropped. The finiteness test needs cmath.

A test should pin down the values through the public getters. After setMaterial with a NaN, infinite or negative friction, and likewise for bounce, material() should still return the previous pair, and center() should be unaffected by a non-finite component on any axis. One case should set a zero centre on a freshly made collider whose mesh is off-centre and expect zero back, since that guards the order of fit and comparison. Another should change the material on an enabled collider to a different valid one and confirm that it is stored.

@@ -1,10 +1,14 @@
 /*
  * Ties a collider to the physics world: enabling adds it, and disabling, destroying or destructing
  * removes it. While rec_ is set, edits are forwarded to the world; without it they only change
- * members, which shape() reads later. The mesh fit runs once, before the centre is first read or
+ * members, which shape() reads later. The setters here drop an edit that repeats the current value
+ * or that physics cannot use (not finite, or a negative friction or bounce): the member keeps its
+ * value and the world hears nothing. The mesh fit runs once, before the centre is first read or
  * written.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/physics/collision.h"
 #include "engine/physics/private/physics_impl.h"
@@ -21,6 +25,24 @@
   PhysicsWorld* w = PhysicsWorld::find(Engine::current());
   return w ? &w->impl() : nullptr;
 }
+
+// The world to tell about a collider with this record. Null without a record: a collider that is
+// not registered has nothing to forward or remove.
+PhysicsImpl* worldHolding(const ColliderRec* rec) { return rec ? worldImpl() : nullptr; }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Friction and bounce combine by product between the two sides of a contact, so a NaN or infinite
+// factor can spoil the result for both, and two negative ones would pass for a positive one.
+// There is no upper limit: values above 1 are allowed.
+bool isUsableFactor(float f) { return std::isfinite(f) && f >= 0.0f; }
+
+bool isUsable(const PhysicsMaterial& m) { return isUsableFactor(m.friction) && isUsableFactor(m.bounce); }
+
+// Exact, so that small deliberate steps still count as changes.
+bool sameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.friction == b.friction && a.bounce == b.bounce;
+}
 }  // namespace
 
 GameObject& Collision::gameObject() const { return collider->gameObject(); }
@@ -34,23 +56,28 @@
     : Component(other), id_(g_nextColliderId++), isTrigger_(other.isTrigger_), material_(other.material_) {}
 
 Collider::~Collider() {
-  if (rec_)
-    if (PhysicsImpl* w = worldImpl()) w->removeCollider(this);
+  if (PhysicsImpl* w = worldHolding(rec_)) w->removeCollider(this);
 }
 
 void Collider::setIsTrigger(bool on) {
   if (on == isTrigger_) return;
   isTrigger_ = on;
-  if (PhysicsImpl* w = rec_ ? worldImpl() : nullptr) w->colliderChanged(this, true);
+  if (PhysicsImpl* w = worldHolding(rec_)) w->colliderChanged(this, true);
 }
 
 void Collider::setMaterial(const PhysicsMaterial& m) {
+  // Rejected as a whole and silently: taking only the good half would make a material nobody
+  // asked for.
+  if (!isUsable(m)) return;
+  if (sameMaterial(m, material_)) return;
   material_ = m;
   shapeChanged();
 }
 
+// Forwards every call: the member is already overwritten here, so only the setter that wrote it
+// can tell whether anything changed.
 void Collider::shapeChanged() {
-  if (PhysicsImpl* w = rec_ ? worldImpl() : nullptr) w->colliderChanged(this, false);
+  if (PhysicsImpl* w = worldHolding(rec_)) w->colliderChanged(this, false);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -78,6 +105,10 @@
 void Collider::setCenter(const Vec3& c) {
   // Fitting after the assignment would replace c with the mesh centre.
   ensureFitted();
+  if (!isFinite(c)) return;
+  // Compared only after the fit: until then center_ may still be the initial zero, and a requested
+  // zero would be taken for a repeat and lost to the mesh centre.
+  if (c == center_) return;
   center_ = c;
   shapeChanged();
 }
@@ -92,7 +123,7 @@
 void Collider::onEnable() { PhysicsWorld::of(Engine::current()).impl().addCollider(this); }
 
 void Collider::onDisable() {
-  if (PhysicsImpl* w = rec_ ? worldImpl() : nullptr) w->removeCollider(this);
+  if (PhysicsImpl* w = worldHolding(rec_)) w->removeCollider(this);
 }
 
 void Collider::onDestroy() { onDisable(); }
